The dbtool tests judge a finished database mostly by exit code and by its file being there. A run under a relative or absolute name is not checked for its tables, and the successful system data run is not checked for its row. The tests should look at table contents as well, and a database that cannot be read must fail the test rather than pass for an empty one. Also wanted: a working system script stays unrun when not asked for, and a second run on a finished database leaves its tables and rows alone.

The file promises that a database is made whole from its scripts or not left at all, but several tests accept weaker evidence than that. In the test for relative and absolute names, a run counts as good when it exits with 0, the file exists and forced writes are on. A program that created an empty database, switched the setting on and skipped the scripts would satisfy those three checks.

The system data test has the same weakness at its end. The script `INSERT INTO t1 VALUES (1);` runs with `--system-data`, and the only expectation is exit code 0. That shows the program did not complain. It does not show that the row is in the finished database, so an insert that was silently skipped or never committed would go unnoticed.

The fixture can already list tables, but it has no way to read rows. The `tables` helper also returns an empty list both when the database does not open and when it holds no tables, and it ignores the result of `q.exec`. That is harmless while the expected list is non-empty, because the comparison then fails anyway. It becomes a trap as soon as a test wants to say that a table has no rows, since an unreadable database would give exactly the expected answer.

I therefore want one helper that runs a given query and returns its first column as text, and I want `tables` to be a caller of it with its existing catalogue query. The alternative is a second helper next to `tables` that repeats the connection handling. That handling is fiddly, with a unique connection name and an inner block that must end before `removeDatabase`, so one copy of it is better than two. The first column is enough, because `t1` has the single column `a` and the catalogue query selects a single name.

For failures I considered returning an optional list, or a flag beside the list. Either would make each test unpack the result before comparing it, and a test could still forget to look. A non-fatal googletest expectation inside the helper is simpler: the failure is recorded where the error text is known, and the helper still reaches its cleanup. `ASSERT_TRUE` is not possible there, because it needs a function that returns void. With `EXPECT_TRUE` on the open and on the query, an empty list from a passing test can only mean that the query found no rows.

There is one more way to get a short list. `q.next()` returns false at the end of the rows and also when a fetch fails, and the driver documents that a failed fetch leaves `lastError()` set. So the helper checks `lastError()` after the loop, before `q.finish()`. If the query itself failed, the loop does not run and the test may report two failures for one cause, which I accept because both carry the same error text.

Take `ok.fdb` as an example. Under the present lines, a program that exits with 0 but loses the insert passes, because 0 is all that is compared. Under the new lines, `select a from t1` has to give a list holding just `"1"`. The lost insert gives an empty list and the test fails. The integer arrives as text through `toString()`, so the expected value is a string.

The opposite case needs a working script. The system data test probably already covers a missing flag with a script that fails, where exit code 0 suggests it was not run. A program that ran the script and swallowed its error would look the same, though. Running the good insert without `--system-data` settles this: exit code 0 together with an empty `t1` means the script really stayed unrun. This is the check that depends on the helper reporting an unreadable database, since its expected list is empty.

The test for existing files uses the text `not a database`, so it only shows that a foreign file survives. The file that matters most to a user is a real database with data in it, and a program could treat that differently, for instance by recognising it and making it anew. I add a test that makes `used.fdb` with `t1`, `t2` and one row, and then runs the program on the same name again. The exit code should be 1, as for the text file.

The second run gets a different second script, which creates `t3`, and no system data. That makes a replacement visible in two ways: a database made anew would list `T1` and `T3` instead of `T1` and `T2`, and its `t1` would be empty instead of holding 1. With the same scripts, a replaced database would have the same tables and only the row could tell. The expectations before the second run are `ASSERT_EQ`, because the rest of the test says nothing if the first database was not complete. I compare tables and rows rather than bytes, since opening a Firebird database can itself alter its header page.

For the relative and absolute names, the expected list is `T1` and `T2` in both cases, because both runs take the same list of scripts. I place that check inside the loop, so `SCOPED_TRACE` names the case that failed. The later check of the folder listing still runs after the databases have been opened. Opening should leave no extra files beside them, and `forcedWrites` already reaches into the same files before that listing.

The comment on `tables` has to lose its remark about an empty result for a database that does not open, because that case now fails the test. The note on padded names moves along with the query it explains, and the fixture comment should mention the new helper beside `tables` and `forcedWrites`. No new include should be needed, because the driver header already brings in `QSqlError`. Nothing here asks for different behaviour from the program.

@@ -16,7 +16,7 @@
 
 // Runs the built program as a child process and judges it from outside, by its exit code, its
 // error text and what it leaves on disk. A test writes its scripts and their list with schemaList,
-// hands the list to run, and reads the outcome from the returned DbtoolRun; tables and
+// hands the list to run, and reads the outcome from the returned DbtoolRun; tables, column and
 // forcedWrites then look into the database through the Firebird driver. The state the helpers
 // share is the temporary folder. Googletest builds a new fixture for each test, so script names
 // may repeat between tests.
@@ -77,8 +77,19 @@
         return r;
     }
 
-    // The tables of a database (upper case, sorted); empty when it does not open.
+    // The tables of a database (upper case, sorted).
     static QStringList tables(const QString &database)
+    {
+        // Firebird pads the names in this system table with blanks; without trim they would not
+        // equal texts such as "T1".
+        return column(database,
+                      QStringLiteral("select trim(rdb$relation_name) from rdb$relations where rdb$system_flag = 0 "
+                                     "order by 1"));
+    }
+
+    // The first column of the rows that a query finds, as text. A database that does not open or a
+    // query that fails also fails the test, so neither can pass for a query without rows.
+    static QStringList column(const QString &database, const QString &sql)
     {
         FbDriver::registerDriver();
         // A fresh connection name for each call, so that it cannot replace another open
@@ -91,14 +102,15 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(FbDriver::driverName(), name);
             db.setDatabaseName(database);
             db.setUserName(QStringLiteral("SYSDBA"));
-            if (db.open()) {
+            const bool open = db.open();
+            EXPECT_TRUE(open) << database.toStdString() << ": " << db.lastError().text().toStdString();
+            if (open) {
                 QSqlQuery q(db);
-                // Firebird pads the names in this system table with blanks; without trim they
-                // would not equal texts such as "T1".
-                q.exec(QStringLiteral("select trim(rdb$relation_name) from rdb$relations where rdb$system_flag = 0 "
-                                      "order by 1"));
+                EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
                 while (q.next())
                     found << q.value(0).toString();
+                // A failed fetch ends the loop just as the last row does.
+                EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
                 q.finish();
                 db.close();
             }
@@ -141,6 +153,8 @@
         EXPECT_TRUE(QFile::exists(file));
         // filled without forced writes, in use with them
         EXPECT_TRUE(forcedWrites(file));
+        // both scripts ran; an empty database would pass the checks above
+        EXPECT_EQ(tables(file), (QStringList {QStringLiteral("T1"), QStringLiteral("T2")}));
     }
     // nothing but the databases stays beside them
     EXPECT_EQ(QDir(m_folder.path()).entryList({QStringLiteral("*.fdb*")}, QDir::Files),
@@ -222,6 +236,28 @@
     EXPECT_EQ(f.readAll(), QByteArray("not a database"));
 }
 
+// The same for a real database: a second run neither makes it anew nor touches what it holds.
+TEST_F(Dbtool, ExistingDatabaseKeepsItsTablesAndRows)
+{
+    const QString file = m_folder.filePath(QStringLiteral("used.fdb"));
+    const QString system = m_folder.filePath(QStringLiteral("sysdata.sql"));
+    const QString rows = QStringLiteral("select a from t1");
+    writeFile(system, "INSERT INTO t1 VALUES (1);\n");
+    const QString list = schemaList("CREATE TABLE t2 (b INTEGER);\n");
+    const DbtoolRun made = run(QStringLiteral("used.fdb"), list, m_folder.path(),
+                               QStringList{QStringLiteral("--system-script"), system, QStringLiteral("--system-data")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_EQ(column(file, rows), QStringList {QStringLiteral("1")});
+
+    // Other scripts and no system data this time: a database made anew would hold T3 instead of T2,
+    // and no row in t1.
+    const QString otherList = schemaList("CREATE TABLE t3 (c INTEGER);\n");
+    const DbtoolRun again = run(QStringLiteral("used.fdb"), otherList, m_folder.path());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(tables(file), (QStringList {QStringLiteral("T1"), QStringLiteral("T2")}));
+    EXPECT_EQ(column(file, rows), QStringList {QStringLiteral("1")});
+}
+
 TEST_F(Dbtool, SystemDataRunsAfterTheSchemaOnlyWhenAsked)
 {
     const QString list = schemaList("CREATE TABLE t2 (b INTEGER);\n");
@@ -245,6 +281,15 @@
     const DbtoolRun ok = run(QStringLiteral("ok.fdb"), list, m_folder.path(),
                              script + QStringList{QStringLiteral("--system-data")});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    // The exit code does not show whether the row was kept; the finished database does.
+    const QString rows = QStringLiteral("select a from t1");
+    EXPECT_EQ(column(m_folder.filePath(QStringLiteral("ok.fdb")), rows), QStringList {QStringLiteral("1")});
+
+    // The working script without --system-data: t1 is there but empty, so the script was not run,
+    // rather than run with its error ignored.
+    const DbtoolRun unasked = run(QStringLiteral("unasked.fdb"), list, m_folder.path(), script);
+    EXPECT_EQ(unasked.exitCode, 0) << unasked.err.toStdString();
+    EXPECT_EQ(column(m_folder.filePath(QStringLiteral("unasked.fdb")), rows), QStringList());
 }
 
 } // namespace
